When a colour picture's rows need padding, the bytes that pad each row of the bitmap are left holding stray data: pieces of neighbouring rows, or whatever the memory held before. The same mosaic can therefore give bitmaps that differ byte for byte. In such pictures every row's padding should be zero, with the pixels unchanged, so that the bitmap depends on the frame alone.

In the padded case of SamplesToBitmap, debayerImage writes the colour rows back to back at the start of the bitmap's memory. A loop then moves each row to its padded place with memmove, from the last row down to row 1. The loop copies exactly row_bytes per row, and nothing after the driver call writes the bytes between the end of a row's pixels and the start of the next row. Those bytes keep whatever they held before, and row 0 has the same problem because the loop does not visit it at all.

Take w = 5 and h = 3, which gives a picture of 2 rows. Here row_bytes is 15 and the stride is 16, so each row has one padding byte. The driver fills bytes 0 to 29, and row 1 then moves from offset 15 to offset 16. Byte 15, the padding of row 0, still holds the first blue value of row 1. Byte 31, the padding of row 1, is not written by this conversion, so it holds whatever an earlier use of the memory left there. With the fix both bytes are 0, and bytes 0 to 14 and 16 to 30 hold the same pixels as now.

Clearing the whole bitmap before the driver call would not be enough. It would fix byte 31, but byte 15 would still be overwritten by the packed rows. The padding has to be cleared after the driver has written, and the natural moment is right after each row reaches its place. Having the driver write to a scratch buffer would also work, but it would need a second picture-sized buffer for no gain. I therefore move the loop into a small helper, SpreadPackedRows, which places a row and then zeroes its tail with memset.

The order still matters. When row r is cleared, the rows still waiting to move all end at or before row_bytes * r, and the cleared bytes lie beyond that, so no unmoved pixel is lost. The loop now has to include row 0, whose padding lies where the packed row 1 began; by then row 1 has already moved. For row 0 the memmove has the same source and destination, which is well defined, so I prefer one uniform loop to a special case. A picture of height 0 still runs no iterations. Widths whose rows need no padding return before this point and are unaffected.

The recorder converts its frames through FrameToBitmap into a bitmap it keeps, and it probably stores whole rows, padding included, so recordings at such widths may differ in those bytes. A test should use a width such as 5 or 6, fill the bitmap's memory with a nonzero value first, convert a mosaic with at least three rows, and check that the padding of every row is zero, including the first and the last. It should also check that the pixels match the driver's packed output row by row.

@@ -21,6 +21,21 @@
     return reinterpret_cast<const uint16_t *>(frame.Data);
 }
 
+// Takes the rows that lie back to back, `row_bytes` each, at the start of the bitmap's memory to
+// their padded places, and zeroes the padding behind each of them. Otherwise the padding would
+// keep pieces of the packed rows, or what the memory held before this picture.
+void SpreadPackedRows(Bitmap24 &bitmap, size_t row_bytes) {
+    const size_t padding = static_cast<size_t>(bitmap.Stride()) - row_bytes;
+    // Last row first: a row's padded place, its padding included, starts at or behind the end of
+    // the packed rows below it, so none is overwritten before it has moved. Row 0 is in place
+    // already and only needs its padding cleared; moving it onto itself does no harm.
+    for (int32_t r = bitmap.Height() - 1; r >= 0; --r) {
+        uint8_t *row = bitmap.Row(r);
+        std::memmove(row, bitmap.Bits() + row_bytes * r, row_bytes);
+        std::memset(row + row_bytes, 0, padding);
+    }
+}
+
 }  // namespace
 
 void SamplesToBitmap(const CameraDriver &driver, const uint8_t *samples, int32_t w, int32_t h,
@@ -40,12 +55,9 @@
     }
     // The driver writes rows back to back: it fills the start of the
     // bitmap's memory, and the rows then move up to their padded places,
-    // last row first, so that none is overwritten before it has moved.
+    // with zeros in the padding.
     driver.debayerImage(samples, bitmap.Bits(), w, height);
-    // The loop stops at row 1, so row 0 is left where the driver wrote it.
-    for (int32_t r = height - 1; r > 0; --r) {
-        std::memmove(bitmap.Row(r), bitmap.Bits() + row_bytes * r, row_bytes);
-    }
+    SpreadPackedRows(bitmap, row_bytes);
 }
 
 const uint8_t *EightBitSamples(const ImageLst &frame, std::vector<uint8_t> &buffer) {
